The host image path tests check photo correction on a plain photograph and enciphered printing without correction, but they do not check the two together. A driver that corrected an enciphered photograph differently from the plain one would pass today. We want a test that a corrected photograph gives the same engine input whether its source is plain or enciphered. It should also show that the correction has an effect and that the source really went over enciphered. When a page that should match its plain counterpart differs, the failure should say where, because a bare false is hard to act on.

The file tests two features of the host's image path, each on its own. The correction test prints the photograph with `--set 41=1 --set 51=1 --set 39=1` and compares it with a print without those settings. The enciphered test prints the same photograph with `--encipher --check` and compares it with the plain print, with no correction on either side. No run carries both `--encipher` and the correction settings, so nothing here pins the order in which the driver deciphers and corrects.

That order matters. Correction probably looks at the values of the photograph's pixels, so if any part of it saw the rows before they were deciphered, it would work from noise. The page could then be readable and still differ from the corrected plain page. Both existing tests would pass, because the first never enciphers and the second never corrects.

The central check of the new case is equality between two corrected pages, one from the plain source and one from the enciphered source. I prefer this to repeating the bounding box checks on an enciphered page. A box only says that the changes stay within a certain size, while comparing `rows` also says that the corrected values are the same. It needs no knowledge of what the correction does to a pixel, so the test does not have to change when the correction is tuned.

Equality alone could be satisfied for the wrong reasons, so two guards go with it. If the settings did nothing, both pages would be uncorrected and would match, and the case would merely repeat the existing one. I therefore also print the photograph without correction and require `TapDifferences` between that page and the corrected plain page to be non-empty. If `--encipher` did nothing, the pages would match as well. For that I reuse the existing idea of switching the driver's deciphering off with `--set 182=0` and requiring that the result is not the expected page.

The existing form of that second guard builds its own command line, because `Print` expects exit code 0 and a run with deciphering off is allowed to fail. Writing the command a third time would invite the copies to drift apart, so `PrintPage` builds it once and returns the exit code. `Print` keeps its expectation on top of it, and `PrintsUndeciphered` answers whether such a run succeeds, can be read back and has the wanted rows. Expecting that to be false is the same condition as today's three alternatives joined by "or". With exit code 1, for example, `rc != 0` satisfies the present check, and under the new lines `PrintsUndeciphered` returns false, which satisfies `EXPECT_FALSE`.

The comparison itself also deserves better output, since it now serves two cases. Suppose the enciphered page differs from the plain one in a single pixel at x 10, y 20. Today `EXPECT_TRUE(plain.rows == enciphered.rows)` fails and reports only that the expression is false. With `ExpectSamePage` the same page fails with "enciphered: differs from (10, 20) to (11, 21)", where the second corner lies just past the last differing pixel. That tells a reader at once whether one spot or the whole photograph is wrong.

`ExpectSamePage` first asserts `TapoTapSameGeometry`, which covers width and height as today and adds row step and format. This has to come first because `TapDifferences` relies on its caller having established equal geometry. The assertion leaves only the helper, so after a geometry mismatch the calling test goes on to the undeciphered run, which is harmless because the test has already failed. I keep the comparison of whole `rows` instead of relying on the box, since the box sees pixels only. If just the padding at the end of a row differed, the check would still fail, although the printed box would then be empty and its numbers meaningless.

I leave `--check` out of the new case. The existing enciphered case passes it and keeps doing so, but the correction test does not, and I would have to confirm what `--check` demands of a corrected page before relying on it. The equality of the two pages does not depend on it.

The correction settings move into `kCorrection`, so the correction test and the new case cannot end up testing different settings. The opening comment now says that the enciphered promise includes photo correction. The new case should pass with the driver as it stands, provided that deciphering comes before correction, which is what the file's opening promise implies. The extra cost is four more host runs besides making the sample.

@@ -1,6 +1,6 @@
 // The host's image paths end to end, judged on the raster fed to the engine: photo
 // correction changes the photograph and nothing beside it; enciphered sources print what
-// the plain ones print.
+// the plain ones print, photo correction included.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The arguments that switch photo correction on.
+constexpr char kCorrection[] = "--set 41=1 --set 51=1 --set 39=1";
+
+// The pages agree in geometry and in every byte of their rows; a failure tells where they
+// differ (x1, y1 past the last differing pixel).
+void ExpectSamePage(const TapPage& want, const TapPage& got, const std::string& what) {
+  ASSERT_TRUE(TapoTapSameGeometry(want.head, got.head)) << what << ": the pages differ in size or format";
+  const TapBox diff = TapDifferences(want, got);
+  EXPECT_TRUE(want.rows == got.rows) << what << ": differs from (" << diff.x0 << ", " << diff.y0 << ") to (" << diff.x1
+                                     << ", " << diff.y1 << ")";
+}
+
 class HostImagePaths : public HostFolderTest {
  protected:
   // The sample photograph, the engine input of its page printed with extra arguments.
@@ -28,9 +40,19 @@
     EXPECT_EQ(Host("--make-sample " + folder + " --dpi 300"), 0) << err_;
     return folder + "/photo.jpg";
   }
+  int PrintPage(const std::string& page, const std::string& extra, const std::string& tag) {
+    return Host("--dpi 300 --place actual --guid-seed 4 " + extra + " --tap " + dir_ + "/" + tag + ".tap --out " + dir_ +
+                "/" + tag + ".prn " + page);
+  }
+  // Whether the page, sent enciphered with the driver's deciphering switched off, still
+  // prints as want; such a run may also fail.
+  bool PrintsUndeciphered(const std::string& page, const std::string& extra, const std::string& tag, const TapPage& want) {
+    TapPage got;
+    return PrintPage(page, "--encipher --set 182=0 " + extra, tag) == 0 &&
+           ReadFirstTapPage(dir_ + "/" + tag + ".tap", &got) && got.rows == want.rows;
+  }
   bool Print(const std::string& page, const std::string& extra, const std::string& tag, TapPage* out) {
-    const int rc = Host("--dpi 300 --place actual --guid-seed 4 " + extra + " --tap " + dir_ + "/" + tag + ".tap --out " +
-                        dir_ + "/" + tag + ".prn " + page);
+    const int rc = PrintPage(page, extra, tag);
     EXPECT_EQ(rc, 0) << tag << ": " << err_;
     return rc == 0 && ReadFirstTapPage(dir_ + "/" + tag + ".tap", out);
   }
@@ -43,7 +65,7 @@
   ASSERT_TRUE(LoadPageImage(photo, &image, &error)) << error;
   TapPage off, on;
   ASSERT_TRUE(Print(photo, "", "off", &off));
-  ASSERT_TRUE(Print(photo, "--set 41=1 --set 51=1 --set 39=1", "on", &on));
+  ASSERT_TRUE(Print(photo, kCorrection, "on", &on));
   ASSERT_EQ(off.head.ttp_Width, on.head.ttp_Width);
   ASSERT_EQ(off.head.ttp_Height, on.head.ttp_Height);
   ASSERT_EQ(off.head.ttp_Format, on.head.ttp_Format);
@@ -69,16 +91,24 @@
   TapPage plain, enciphered;
   ASSERT_TRUE(Print(photo, "", "plain", &plain));
   ASSERT_TRUE(Print(photo, "--encipher --check", "enciphered", &enciphered));
-  ASSERT_EQ(plain.head.ttp_Width, enciphered.head.ttp_Width);
-  ASSERT_EQ(plain.head.ttp_Height, enciphered.head.ttp_Height);
-  EXPECT_TRUE(plain.rows == enciphered.rows);
+  ExpectSamePage(plain, enciphered, "enciphered");
   // The rows really went over enciphered: with the driver's deciphering switched off the
   // page is not the plain one (noise).
-  TapPage undeciphered;
-  const int rc = Host("--dpi 300 --place actual --guid-seed 4 --encipher --set 182=0 --tap " + dir_ +
-                      "/undeciphered.tap --out " + dir_ + "/undeciphered.prn " + photo);
-  EXPECT_TRUE(rc != 0 || !ReadFirstTapPage(dir_ + "/undeciphered.tap", &undeciphered) ||
-              undeciphered.rows != plain.rows);
+  EXPECT_FALSE(PrintsUndeciphered(photo, "", "undeciphered", plain));
+}
+
+TEST_F(HostImagePaths, PhotoCorrectionTreatsAnEncipheredSourceAsThePlainOne) {
+  const std::string photo = Photo();
+  TapPage off, plain, enciphered;
+  ASSERT_TRUE(Print(photo, "", "off", &off));
+  ASSERT_TRUE(Print(photo, kCorrection, "plain", &plain));
+  ASSERT_TRUE(Print(photo, std::string("--encipher ") + kCorrection, "enciphered", &enciphered));
+  // The correction is at work; two uncorrected pages would agree for nothing.
+  ASSERT_TRUE(TapoTapSameGeometry(off.head, plain.head));
+  ASSERT_FALSE(TapDifferences(off, plain).Empty()) << "the correction changed nothing";
+  ExpectSamePage(plain, enciphered, "enciphered and corrected");
+  // And so is the enciphering.
+  EXPECT_FALSE(PrintsUndeciphered(photo, kCorrection, "undeciphered", plain));
 }
 
 }  // namespace
